Several view-state tests pass even if the rule they describe is broken. The no-curve test zooms an empty window, the hit test puts the off-window cursor too far left for any column to reach it, and the missing event mark is requested only while both cursors are active. The zoom-box test leaves out the lower-left to upper-right drag and does not check the lower level limit. These tests should use inputs where a broken rule changes the result, so that a regression in zooming, cursor picking or event jumps gets noticed. Existing checks stay.

The weakness is in the inputs these tests choose, not in the rules they state. A test for "this is ignored" only has value if carrying the action out would leave a different result. In the four places I am looking at, either the ignored action and the executed one end in the same numbers, or the case that would separate them is missing.

The clearest example is the test without curves. It calls ResetView, then ZoomInH(0.02f), and expects xMax to be 0. The window is 0..0 m at that moment, and narrowing an empty window around a cursor at 0 gives 0..0 again, so the check passes whether or not the zoom is ignored. I give the fixture a 0..1000 m, 0..50 dB window through window(), which writes the members directly, and put cursor A at 500 m. A horizontal zoom that went through would now give 10..990 m. A vertical one would probably give 0..49 dB, since the level read without a curve should be 0. The new expectations are the untouched 0, 1000, 0 and 50, so both directions are covered.

The hit test has a similar problem. With the window at 200..1000 m, its comment says a cursor outside the window is never hit, but it places A at 150 m. At 1.25 columns per metre, that is 62.5 columns left of the plot's first column. Distance alone rules out a hit there, so the window rule is never exercised. At 198 m the cursor is only 2.5 columns outside, within the five-column reach, and the expected 0 then depends on the window rule. I put both cursors at 198 m so that neither can be picked.

An expected 0 could still come from a wrong column calculation, so I add the mirror case. With A at 202 m, inside the window, the same first column must return 1. With A back at 150 m and B at 202 m, it must return 2. The two positions are equally far from the window start, so what separates them is the side of the edge they are on. I keep the 150 m check, because a distant cursor is still a valid case.

MoveCursorToEvent(2) is marked as having no such mark, because the curve carries two markers. It is called only while activeCursor is 3. The test already expects B to stay at 11 m in that mode for a valid index, so an invalid index that changes nothing says little. I request the missing mark once with A active and once with B active, where a valid index does move the cursor. A must stay at 501 m and B at 11 m. The existing calls with both cursors active stay as they are. A is already at 501 m there, so asking for mark 1 does not show whether A would move, and I do not want to assert an answer without checking the implementation.

The zoom-box table says only an upper-left to lower-right drag zooms, yet both of its wrong-direction boxes run right to left, so their distances are reversed. Nothing covers a box whose distances are in order while its levels are reversed. Dragging from (125, 300) to (325, 100) is that case. If the rows were swapped into order, this box would zoom to 100..300 m and 20..40 dB, and the loop would catch it through xMin.

The loop has two further gaps. It checks yMax but not yMin, so a change of the lower limit alone would go unnoticed, and I add that check. It also never confirms that a press began a box, so a press that was ignored would satisfy every expectation. Comparing zoomStart with the press point after the move closes that gap for every entry.

I considered a more general approach, comparing layerVersion() before and after each ignored call. I prefer the visible window and cursor values, because they state the rule directly and do not depend on when the layer is invalidated. The remaining assumption is that the program already follows the rules these comments state. If one of the new checks fails, the rule itself needs looking at, not the test input.

@@ -132,6 +132,17 @@
     state.ResetView();
     state.ZoomInH(0.02f);
     EXPECT_EQ(state.xMax, 0.0f);
+
+    // An empty window looks the same after a zoom that is carried out. With this window and A at
+    // 500 m, a zoom that went through would show as 10..990 m or as a lower yMax.
+    window(0, 1000, 0, 50);
+    state.cursorA.distance = 500;
+    state.ZoomInH(0.02f);
+    state.ZoomInV(0.02f);
+    EXPECT_EQ(state.xMin, 0.0f);
+    EXPECT_EQ(state.xMax, 1000.0f);
+    EXPECT_EQ(state.yMin, 0.0f);
+    EXPECT_EQ(state.yMax, 50.0f);
 }
 
 TEST_F(ViewState, SetViewWidensFullScaleAndUpdatesScrollState)
@@ -269,6 +280,17 @@
     // 150 m now lies left of the 200 m window start, so even the plot's first column does not hit
     // A.
     EXPECT_EQ(state.HitTestCursor(state.plotRect.left()), 0);
+    // 1000 columns over 800 m make 1.25 columns a metre, so 198 m is only 2.5 columns left of the
+    // plot. That is within the five-column reach, and only the window rules the cursors out.
+    state.cursorA.distance = 198;
+    state.cursorB.distance = 198;
+    EXPECT_EQ(state.HitTestCursor(state.plotRect.left()), 0);
+    // As far from the window start on the inside, each cursor is hit from the same column.
+    state.cursorA.distance = 202;
+    EXPECT_EQ(state.HitTestCursor(state.plotRect.left()), 1);
+    state.cursorA.distance = 150;
+    state.cursorB.distance = 202;
+    EXPECT_EQ(state.HitTestCursor(state.plotRect.left()), 2);
 }
 
 TEST_F(ViewState, DraggingSnapsToTheLowerSampleAndCarriesTheOtherCursor)
@@ -363,8 +385,14 @@
     state.MoveCursorToEvent(1);
     EXPECT_FLOAT_EQ(state.cursorA.distance, 501.0f);
     EXPECT_EQ(state.cursorA.column, 77);
+    // The curve has marks 0 and 1 only. Asking for mark 2 leaves the active cursor in place, here
+    // A and further down B.
+    state.MoveCursorToEvent(2);
+    EXPECT_FLOAT_EQ(state.cursorA.distance, 501.0f);
     state.activeCursor = 2;
     state.MoveCursorToEvent(0);
+    EXPECT_FLOAT_EQ(state.cursorB.distance, 11.0f);
+    state.MoveCursorToEvent(2);
     EXPECT_FLOAT_EQ(state.cursorB.distance, 11.0f);
     state.activeCursor = 3;
     state.MoveCursorToEvent(1);
@@ -648,20 +676,24 @@
     addRamp();
     state.cursorA.distance = 900;
     state.cursorB.distance = 950;
-    // Only a drag from upper-left to lower-right zooms. Each of these presses leaves the 0..1000 m
-    // window and ends the press.
+    // Only a drag from upper-left to lower-right zooms. Each of these presses starts a box, leaves
+    // the 0..1000 m, 0..50 dB window and ends with the release.
     const QPoint presses[][2] = {
         {{325, 300}, {125, 100}}, // lower-right to upper-left
         {{325, 100}, {125, 300}}, // upper-right to lower-left
+        {{125, 300}, {325, 100}}, // lower-left to upper-right: only the levels are reversed
         {{200, 200}, {200, 200}}, // a click
         {{200, 100}, {205, 300}}, // five metres: fewer than 10 samples
     };
     for (const auto &p : presses) {
         state.Press(p[0]);
         state.Move(p[1]);
+        // The press did begin a box, so the release has something to refuse.
+        EXPECT_EQ(state.zoomStart, p[0]);
         state.Release(p[1]);
         EXPECT_FLOAT_EQ(state.xMin, 0.0f);
         EXPECT_FLOAT_EQ(state.xMax, 1000.0f);
+        EXPECT_FLOAT_EQ(state.yMin, 0.0f);
         EXPECT_FLOAT_EQ(state.yMax, 50.0f);
         EXPECT_EQ(state.mouseDown, 0);
     }
